When the sample-level test fails on a missing sound or a wrong number of level files, its message shows neither the sounds the game asked for nor the level names found. Make these failures report them, so the cause can be read from the test log.

The two sound checks compare the iterator from std::find with sounds.end() through EXPECT_NE. When the sound is missing, both iterators are equal, and googletest has no readable form for them, so it probably prints raw bytes. The expression text names the wanted sound, but the contents of sounds are lost. Likewise, ASSERT_EQ on names.size() reports a count against 17u, although names already holds the sorted file names that would show which file is missing or extra.

I keep the conditions exactly as they are and change what a failure says. A small predicate, Heard, returns a ::testing::AssertionResult, so the EXPECT_TRUE that uses it prints the wanted sound and the list instead of iterators. Streaming the list onto the existing EXPECT_NE would also work, but the unreadable iterator output would stay in front of it. The list itself comes from a helper, Listed, which the level-count assertion uses too. I write ::testing in full because plain testing in this namespace means the harness's own namespace.

Suppose sounds holds "play downbtn" and "play goobject". The check for "play win" fails today without mentioning either entry. With the new check it fails with "play win" named as not among the sounds asked for, followed by the two entries on lines of their own, in the order the harness gives them, which is oldest first. If names holds 16 entries, the assertion still stops the test at 16 against 17, but the 16 names now follow.

An empty list needs its own text, because a blank after the colon could be taken for truncated output, so Listed gives "(none)" there. A level with many moves can produce a long list with repeats; I leave it whole, since the order and the repeats help to show where the sounds stopped. The outcomes that the test pins down stay the same: both sounds must be present, and there must be 17 level files.

@@ -24,12 +24,25 @@
     return testing::PlayAlongSolution(game, testing::SampleData() / "level" / name);
 }
 
+// The entries one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += "\n  " + entry;
+    return entries.empty() ? "\n  (none)" : lines;
+}
+
+// Whether the wanted sound was asked for; a failure lists the sounds that were.
+::testing::AssertionResult Heard(const std::vector<std::string>& sounds, const std::string& wanted) {
+    if (std::find(sounds.begin(), sounds.end(), wanted) != sounds.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wanted << "\" not among the sounds asked for:" << Listed(sounds);
+}
+
 TEST(PlayThroughTest, EverySampleLevelIsWonWithThePointerAlone) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(testing::SampleData() / "level"))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 17u);
+    ASSERT_EQ(names.size(), 17u) << "the level files found:" << Listed(names);
 
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -44,8 +57,8 @@
         game.PointAt(20, 300);
         EXPECT_TRUE(game.ShowsPicture("win", 208, 167, {456, 232, 541, 338})) << "the win panel, its figures aside";
         const auto sounds = game.Sounds();
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "play goobject"), sounds.end());
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "play win"), sounds.end());
+        EXPECT_TRUE(Heard(sounds, "play goobject"));
+        EXPECT_TRUE(Heard(sounds, "play win"));
     }
 }
 
